The tests between the binding and the simulator barely cover failure. A single module error code is provoked, only some of the returned bytes are checked after an error, and no successful transaction is required after a failed one. Please cover module errors 1 to 5 over both UDP and the serial line, with every data byte cleared and the adapter still usable afterwards. Over UDP, also cover a module that falls silent and comes back, an address where no module answers, and an adapter that is closed, used while closed and opened again. Existing checks must stay at least as strict.

The existing cases show that each command works when the module answers properly. Failure gets much less attention. In `everyCommand`, one call with sub-code 12 of command 0 expects error 32, and a separate case expects error 20 when nothing answers. Neither case says whether the adapter can still carry a transaction after the error, and that matters most to a program that polls a bus for hours.

The byte checks after an error are also incomplete. After error 32, only `r.d1` is compared with 0, although the request carries 9 in `d1` to `d4`. A binding that cleared the first of these and left the other three at 9 would pass. The timeout case combines `d1` to `d4` but leaves out `d0`. The comment on `RunModuleTransaction` promises that all of D0 to D4 become 0 on an error, so the tests should hold it to all five.

I want one small helper that ORs the five bytes together, used in both old checks and in the new ones. Take the reply 0, 0, 9, 9, 9 after error 32. The present comparison of `d1` with 0 accepts it, while the combined value is 9 and the new comparison fails. A correct reply of five zeros gives 0 and passes. I return an `int` rather than a `bool` so that `QCOMPARE` prints the leftover bits when it fails.

For module errors, the simulator already offers the right tool. `SimProcess::addFault` takes rules such as `cmd=0 sub=3 error=2`, and `ErrorCodes.h` says that a module error byte e from 1 to 5 is reported as 30 + e. I can therefore provoke each of the five codes on a valid input instead of searching for a bad request that triggers it. Byte 2 must arrive as 32 and byte 5 as 35. At present only the 32 is exercised, and only through an invalid sub-code.

I use input 11 for this, because `everyCommand` already sets it to 1.5 and decodes it within 1e-4. Another input might have a different range, and then I would be relying on something that these tests do not establish. The same tolerance applies when the value is read back after the fault is removed.

The five errors run in one loop on one open adapter, rather than as five data rows with a simulator each. A fresh simulator per code would isolate them, but it would also hide the very thing I want to see, namely that an error leaves no trace in the connection. Inside the loop, each pass provokes the error, identifies the module with command 200 while the rule is still in force, clears the rule and reads 1.5 again. If a pass fails, the expected code in the `QCOMPARE` output shows which error byte it was.

The module error case has to run over both transports, because the LAN converter and the serial port are separate adapter kinds with their own libraries. The two transport rows and the simulator arguments currently sit inside `everyCommand_data` and `everyCommand`. Copying them would let the two cases drift apart, so I move them into two shared members. The arguments stay the same: `--udp 0` for one transport, `--pty --echo` for the other, and module `1:3510:1.08` in both.

For each error I also check that the text does not contain "bez popisu". The binding falls back to that wording when the library has no text for a code, so its presence would mean that a user sees only a number. I do not spell out the exact texts of the other four codes, because the only module error text these tests establish is the one for 32. The exact comparison for 32 stays where it is.

Silence needs its own case. The existing timeout check stops once error 20 and its text are confirmed. The new case adds the rule `drop` to a running simulator, expects 20 with all bytes cleared, clears the rule and requires the module to identify itself as `RQ-3` again. That tells a temporary dropout apart from a connection that stays broken after its first timeout.

An address with no module is a different route to the same error code. The simulator runs one module, at address 1, so a request to address 2 should go unanswered and end with 20. `run` always passes address 1 today, so I give it an address parameter at the end with 1 as its default. Every existing call keeps its meaning, and only the new call passes 2. A following request to address 1 must succeed, which shows that the missing neighbour does not disturb the module that is there.

I keep these timeout checks on UDP. On the serial line, the simulator is started with `--echo`, so a dropped reply probably still leaves the adapter library with its own echo to deal with. Which code results there depends on the library, and I would have to confirm it before fixing it in a test. The module error loop already exercises recovery on the serial line.

The last case covers a closed adapter. The header states that with handle 0 nothing is sent and no variable changes, and that `ErrorCodeText` returns 10 with nothing bound and leaves the buffer as it was. After closing, I send a request with bytes 0, 31, 31, 5, 5. The bytes must come back unchanged and `error` must still be 0xEE, the starting value of `Bytes`. An error of 0 there would look like success, and 20 would suggest that something was actually sent.

The same case then reconnects to the same simulator. Before closing, it writes 0x80 to address 31 of page 0, and after reopening it reads that byte back. This proves that the second connection reaches the same module and is not merely open. It also checks that closing returns 0, resets the handle and unbinds the library, so the reopening really starts from nothing.

With more places decoding a measured value, I also put the four-byte call to `DecodeMeasuredValue` behind a helper that takes a `Bytes`. The two existing decodes use it with the same arguments, so 1.5 and -5.5 are checked exactly as before. The file's opening comment speaks only of commands over the two transports, so it should also mention what failed transactions report and leave behind.

@@ -1,6 +1,7 @@
 // The program's own adapter binding and module transaction, through our real
 // adapter libraries, to rqsim: every command of the command set over UDP
-// (LAN converter) and over a pseudo-terminal (serial port).
+// (LAN converter) and over a pseudo-terminal (serial port), and what a failed
+// transaction reports and leaves behind.
 #include "comm/Kxxx638.h"
 #include "support/SimProcess.h"
 
@@ -32,6 +33,19 @@
     return QByteArray(chars, 4);
 }
 
+// The bits of all five bytes together: 0 only when a failed transaction cleared each of them, d0
+// included.
+int allBits(const Bytes &b)
+{
+    return b.d0 | b.d1 | b.d2 | b.d3 | b.d4;
+}
+
+// The measured value that a reply to command 0 carries in d1 to d4.
+double measured(const Bytes &b)
+{
+    return DecodeMeasuredValue(b.d1, b.d2, b.d3, b.d4);
+}
+
 } // namespace
 
 class tst_BindingToSim : public QObject
@@ -44,13 +58,13 @@
     quint32 m_handle = 0;
     QByteArray m_ip = "127.0.0.1"; // kept alive for the library, as the record does
 
-    // Sends command and sub-code to module address 1 with the five bytes and error of in, on the
-    // adapter opened by connect.
-    Bytes run(quint8 command, quint8 sub, Bytes in = {})
+    // Sends command and sub-code with the five bytes and error of in, on the adapter opened by
+    // connect; to module address 1, where the simulated module is, unless the test names another.
+    Bytes run(quint8 command, quint8 sub, Bytes in = {}, quint8 address = 1)
     {
         Record response{};
-        RunModuleTransaction(m_kind, m_handle, 1, command, sub, in.d0, in.d1, in.d2, in.d3, in.d4, in.error,
-                             response.data());
+        RunModuleTransaction(m_kind, m_handle, address, command, sub, in.d0, in.d1, in.d2, in.d3, in.d4,
+                             in.error, response.data());
         return in;
     }
 
@@ -78,6 +92,24 @@
         return ConfigureAdapter(m_kind, m_handle, 9600, 200, 2) == 0;
     }
 
+    // udp starts the simulator with --udp 0, pty with --pty --echo; in both cases one module
+    // is simulated at address 1.
+    bool startModule(const QString &transport, SimProcess &sim)
+    {
+        const bool udp = transport == u"udp";
+        return sim.start({udp ? QStringLiteral("--udp") : QStringLiteral("--pty"),
+                          udp ? QStringLiteral("0") : QStringLiteral("--echo"),
+                          QStringLiteral("--module"), QStringLiteral("1:3510:1.08")});
+    }
+
+    // The data rows of a test that runs once over each transport.
+    static void addTransports()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("LAN converter over UDP") << QStringLiteral("udp");
+        QTest::newRow("serial port over a pty") << QStringLiteral("pty");
+    }
+
 private slots:
     // Runs after each test function, so every test must end with the handle at zero and the
     // library unbound.
@@ -91,20 +123,13 @@
 
     void everyCommand_data()
     {
-        QTest::addColumn<QString>("transport");
-        QTest::newRow("LAN converter over UDP") << QStringLiteral("udp");
-        QTest::newRow("serial port over a pty") << QStringLiteral("pty");
+        addTransports();
     }
     void everyCommand()
     {
         QFETCH(QString, transport);
         SimProcess sim;
-        // udp starts the simulator with --udp 0, pty with --pty --echo; in both cases one module
-        // is simulated at address 1.
-        QVERIFY2(sim.start({transport == u"udp" ? QStringLiteral("--udp") : QStringLiteral("--pty"),
-                            transport == u"udp" ? QStringLiteral("0") : QStringLiteral("--echo"),
-                            QStringLiteral("--module"), QStringLiteral("1:3510:1.08")}),
-                 qPrintable(sim.errorString()));
+        QVERIFY2(startModule(transport, sim), qPrintable(sim.errorString()));
         QVERIFY(connect(transport, sim));
 
         // 200: identification, sub-codes 0, 1, 2.
@@ -122,13 +147,13 @@
         // exactly.
         r = run(0, 11);
         QCOMPARE(r.error, 0);
-        QVERIFY(qAbs(DecodeMeasuredValue(r.d1, r.d2, r.d3, r.d4) - 1.5) < 1e-4);
+        QVERIFY(qAbs(measured(r) - 1.5) < 1e-4);
         QCOMPARE(r.d4 & 0x7F, 5);
 
         // 0 / 16: internal thermometer.
         QVERIFY(sim.setTemperature(1, -5.5));
         r = run(0, 16);
-        QCOMPARE(DecodeMeasuredValue(r.d1, r.d2, r.d3, r.d4), -5.5);
+        QCOMPARE(measured(r), -5.5);
 
         // 0 / 64: digital inputs (negation 0xFF by default).
         QVERIFY(sim.setDigitalInputs(1, 0xFFFF0000));
@@ -162,7 +187,7 @@
         // A module error and its text through the binding.
         r = run(0, 12, {0, 9, 9, 9, 9});
         QCOMPARE(r.error, 32);
-        QCOMPARE(r.d1, 0);
+        QCOMPARE(allBits(r), 0);
         QCOMPARE(ErrorText(m_kind, r.error), QStringLiteral("Modul hlásí neplatný podkód příkazu"));
         QCOMPARE(ErrorText(m_kind, 0), QStringLiteral("V pořádku"));
     }
@@ -176,8 +201,89 @@
         // instead of leaving zeros that were already there.
         const Bytes r = run(200, 0, {0, 1, 2, 3, 4});
         QCOMPARE(r.error, 20);
-        QCOMPARE(r.d1 | r.d2 | r.d3 | r.d4, 0);
+        QCOMPARE(allBits(r), 0);
         QCOMPARE(ErrorText(m_kind, r.error), QStringLiteral("Modul neodpovídá"));
+    }
+
+    void moduleErrors_leaveTheAdapterUsable_data()
+    {
+        addTransports();
+    }
+    void moduleErrors_leaveTheAdapterUsable()
+    {
+        QFETCH(QString, transport);
+        SimProcess sim;
+        QVERIFY2(startModule(transport, sim), qPrintable(sim.errorString()));
+        QVERIFY(connect(transport, sim));
+        QVERIFY(sim.setInput(1, 11, 1.5));
+
+        // All five on one connection, so that an error which spoils the next transaction shows.
+        for (int moduleError = 1; moduleError <= 5; ++moduleError) {
+            QVERIFY(sim.addFault(QStringLiteral("cmd=0 sub=11 error=%1").arg(moduleError)));
+            Bytes r = run(0, 11, {0, 9, 9, 9, 9});
+            QCOMPARE(r.error, 30 + moduleError);
+            QCOMPARE(allBits(r), 0);
+            // The binding's stand-in for a code that the library has no text for.
+            QVERIFY(!ErrorText(m_kind, r.error).contains(QStringLiteral("bez popisu")));
+            // The rule names one input; other commands still get their reply.
+            QCOMPARE(text(run(200, 0)), QByteArray("RQ-3"));
+
+            QVERIFY(sim.clearFaults());
+            r = run(0, 11);
+            QCOMPARE(r.error, 0);
+            QVERIFY(qAbs(measured(r) - 1.5) < 1e-4);
+        }
+    }
+
+    void timeouts_leaveTheAdapterUsable()
+    {
+        SimProcess sim;
+        QVERIFY2(startModule(QStringLiteral("udp"), sim), qPrintable(sim.errorString()));
+        QVERIFY(connect(QStringLiteral("udp"), sim));
+
+        // The module falls silent and comes back.
+        QVERIFY(sim.addFault(QStringLiteral("drop")));
+        Bytes r = run(200, 0, {0, 1, 2, 3, 4});
+        QCOMPARE(r.error, 20);
+        QCOMPARE(allBits(r), 0);
+        QVERIFY(sim.clearFaults());
+        QCOMPARE(text(run(200, 0)), QByteArray("RQ-3"));
+
+        // Nobody lives at address 2; the module at address 1 is not disturbed by the question.
+        r = run(200, 0, {0, 1, 2, 3, 4}, 2);
+        QCOMPARE(r.error, 20);
+        QCOMPARE(allBits(r), 0);
+        QCOMPARE(text(run(200, 0)), QByteArray("RQ-3"));
+    }
+
+    void closedAdapter_changesNothingAndOpensAgain()
+    {
+        SimProcess sim;
+        QVERIFY2(startModule(QStringLiteral("udp"), sim), qPrintable(sim.errorString()));
+        QVERIFY(connect(QStringLiteral("udp"), sim));
+        QCOMPARE(run(103, 0, {0, 31, 31, 0x80, 0x80}).error, 0);
+
+        QCOMPARE(CloseAdapter(m_kind, &m_handle), 0u);
+        QCOMPARE(m_handle, 0u);
+        QVERIFY(!AdapterBound());
+
+        // Nothing is sent: the bytes and the error stay as the caller set them.
+        const Bytes idle = run(102, 0, {0, 31, 31, 5, 5});
+        QCOMPARE(idle.error, 0xEE);
+        QCOMPARE(idle.d0, 0);
+        QCOMPARE(idle.d1, 31);
+        QCOMPARE(idle.d2, 31);
+        QCOMPARE(idle.d3, 5);
+        QCOMPARE(idle.d4, 5);
+        ErrorBuffer buffer;
+        buffer.fill(7);
+        const ErrorBuffer before = buffer;
+        QCOMPARE(ErrorCodeText(m_kind, 20, buffer), 10u);
+        QVERIFY(buffer == before);
+
+        // The byte written before closing shows that the same module answers again.
+        QVERIFY(connect(QStringLiteral("udp"), sim));
+        QCOMPARE(run(102, 0, {0, 31, 31, 0, 0}).d3, 0x80);
     }
 
     void cardsThatCannotBeReached_sayWhy_data()
